The endings of a programming are told to people as uniform plain text, so "may be corrupted: do not reboot the card" looks no different from "programmed and verified". Outcomes can already carry what a piece of text means to the operator, but these reports do not use that. In every report about the end of a programming, the verdict in the headline and the state of the flash should say whether things are well, waiting or wrong. After a verified programming, the reboot should stand out as still to be done. Wording, exit codes, hint order and JSON stay as they are.

An operator who reads the end of a programming has one decision to make, which is whether the card may be rebooted. The answer is in the flash hint, and for a verified programming it is in the headline. Today both are built from const char * constants and std::string, so nothing in the text for people separates a dangerous state from a good one except the words themselves.

The types around these reports already allow more. The headline of an outcome and the text of a hint are styled_text, which is a sequence of runs that each have a text_meaning: none, well, to_do or wrong. A std::string or const char * converts to styled_text implicitly, but the converting constructors default to text_meaning::none. That is why the reports lose the distinction without any warning.

flash_after_failure shows the loss most clearly. It is declared to return std::string, while the flash member of result_description is a styled_text with a meaning of its own. styled_text has no conversion to std::string, so this return type does not even fit the value that the function passes on. The function should return styled_text, so that the meaning belonging to a result code reaches the hint.

For the corrupted state I do not need a constant of my own. result_text.h declares FLASH_CORRUPTED with the same words as the local CORRUPTED, and FLASH_UNKNOWN with the same words as the literal in report_vanished, both with the meaning wrong. Using them removes a duplicate text and keeps both states in step with the result codes. VERIFIED stays local but becomes a styled_literal with the meaning well.

Another way would be to colour by exit code or by hint label wherever an outcome is printed. That cannot work for the flash hint, because its label is "flash" both for a corrupted flash and for one that was verified before the daemon ended. A report with EXIT_FAILED can contain either. Only the code that chooses the text knows which case it is, so the meaning has to be attached here.

In the headlines I mark only the verdict and leave the rest plain. "programming failed", "not programmed", "nothing was programmed" and "ended before it reported a result" are wrong. "programmed and verified" is well. "nothing to do" is also well, because EXIT_NOTHING_TO_DO stands for something that was so already. The module number, the result code and the last seen progress are facts without a judgement, and colouring a whole line would hide the part that matters.

Two flash states need more thought. While the card works on after an interrupt or a timeout, the flash is "being programmed: do not reboot the card". Nothing has failed yet and the operator waits for an end, which is how to_do is defined, so I use to_do there and for "the programming goes on in the card". When nothing was programmed, the flash is "not touched, unless the programming process was killed while it erased". This is neither a clean bill nor a known corruption, and the operator has to look before rebooting, so to_do fits again.

After a verified programming the next step is "reboot the card for the new BIOS to take effect". Without that step the new BIOS is not in use, so this hint gets to_do as well. The next hints of the other reports stay plain. There the flash state carries the warning, and marking both lines would weaken it.

JSON needs care, because programs read it and it must not change. The fields error and flash are filled from the same variables as the headline and the hint, and a styled_text is not a JSON string. I therefore write plain() for a styled_text and the text member for a styled_literal. In report_failed, error and flash are still set after the update with json_of(result), so they keep overriding what the update brings.

The concatenation has one trap. The operator+ of styled_text is a friend defined inside the class, so it is found only when one operand is already a styled_text. Adding the bare styled_literal VERIFIED to a std::string would not compile, and for that reason the literal is wrapped as styled_text(VERIFIED) in the headline. Once one operand is a styled_text, the strings to its right convert implicitly.

Take a daemon that vanished with progress seen at 40 percent. Under the present lines the flash hint is "may be corrupted: do not reboot the card" with the meaning none. Under the new lines it has the same characters and the meaning wrong, and the JSON flash field is the same string. With 100 percent instead, the hint reads "programmed and verified" and is well, while the headline still marks the early end of the daemon as wrong. Both are true at the same time.

Take also module 5 with result 0, 100 percent and 7 seconds elapsed. Its headline starts with "module 5: programmed and verified" and ends with "00:07)", both now and afterwards. Today the whole line has the meaning none. Afterwards exactly "programmed and verified" is well, and the text before and after it stays none.

What an operator notices is probably only colour, on a terminal that allows it, since styled_text keeps plain() and coloured() apart. Callers that look for words in a report still find them, because every text is put together from the same characters. Whether print_outcome uses coloured() only where can_colour permits it still has to be checked, but that is a decision for the printing code and not for these reports.

A test should pin down both sides. For each ending, plain() of the headline and of the hints should equal today's text, and the JSON should be unchanged. For the meaning, coloured() of the flash hint can be compared with coloured() of an expected styled_text: FLASH_CORRUPTED for a vanished daemon at 40 percent, FLASH_UNKNOWN without any progress, and the text with the meaning well at 100 percent. A failure code on attempt 1 at 0 percent should give the flash text of the code itself with its own meaning, because that is the case in which flash_after_failure passes result.flash through.

@@ -3,13 +3,16 @@
 #include "program_report.h"
 
 #include "bios_results.h"
+#include "result_text.h"
+#include "styled_text.h"
 
 namespace
 {
 
-constexpr const char *VERIFIED = "programmed and verified";
-// Used wherever the flash may have been changed but was not verified.
-constexpr const char *CORRUPTED = "may be corrupted: do not reboot the card";
+// In the texts for people, the verdict of the headline and the state of the flash carry what they mean to the
+// operator. JSON gets the same words without the meaning.
+constexpr styled_literal VERIFIED{"programmed and verified", text_meaning::well};
+// FLASH_CORRUPTED is used wherever the flash may have been changed but was not verified.
 
 std::string module_text(const program_subject &subject)
 {
@@ -48,35 +51,37 @@
 
 outcome report_verified(const program_subject &subject, const programming_end &end)
 {
-    const std::string next = "reboot the card for the new BIOS to take effect";
-    outcome told{EXIT_DONE,
-                 module_text(subject) + ": " + VERIFIED + " (result " + code_text(BIOS_OK) + ", " +
-                     elapsed_text(end.elapsed_s) + ")",
-                 {{"next", next}},
-                 json_head(subject, end)};
-    told.json["outcome"] = VERIFIED;
+    // The programming is done, but the reboot still waits for the operator.
+    const styled_literal next{"reboot the card for the new BIOS to take effect", text_meaning::to_do};
+    const styled_text what = module_text(subject) + ": " + styled_text(VERIFIED) + " (result " +
+                             code_text(BIOS_OK) + ", " + elapsed_text(end.elapsed_s) + ")";
+    outcome told{EXIT_DONE, what, {{"next", next}}, json_head(subject, end)};
+    told.json["outcome"] = VERIFIED.text;
     told.json["result"] = code_text(BIOS_OK);
-    told.json["flash"] = VERIFIED;
-    told.json["next"] = next;
+    told.json["flash"] = VERIFIED.text;
+    told.json["next"] = next.text;
     return told;
 }
 
 // Result 0 and no verified flash, though work on the flash had begun.
 outcome report_unverified(const program_subject &subject, const programming_end &end)
 {
-    const std::string what = module_text(subject) + ": not programmed: the programming ended with result " +
-                             code_text(BIOS_OK) + " before the flash was verified (" + seen_text(end) + ")";
+    const styled_text what = module_text(subject) + ": " + styled_text("not programmed", text_meaning::wrong) +
+                             ": the programming ended with result " + code_text(BIOS_OK) +
+                             " before the flash was verified (" + seen_text(end) + ")";
     const std::string reason = "the programming process was killed or ended early";
     const std::string next = "program the card again; reboot only after that has succeeded";
     // The hints are given in the order reason, flash state, next step, and text output lists them
     // that way.
-    outcome told{
-        EXIT_FAILED, what, {{"likely", reason}, {"flash", CORRUPTED}, {"next", next}}, json_head(subject, end)};
+    outcome told{EXIT_FAILED,
+                 what,
+                 {{"likely", reason}, {"flash", FLASH_CORRUPTED}, {"next", next}},
+                 json_head(subject, end)};
     told.json["outcome"] = "not verified";
     told.json["result"] = code_text(BIOS_OK);
-    told.json["error"] = what;
+    told.json["error"] = what.plain();
     told.json["likely_reasons"] = nlohmann::ordered_json::array({reason});
-    told.json["flash"] = CORRUPTED;
+    told.json["flash"] = FLASH_CORRUPTED.text;
     told.json["next"] = next;
     return told;
 }
@@ -84,15 +89,18 @@
 // Result 0 and no progress at all.
 outcome report_nothing_programmed(const program_subject &subject, const programming_end &end)
 {
-    const std::string what = module_text(subject) + ": nothing was programmed (result " + code_text(BIOS_OK) +
-                             ", and no flash was reported as verified)";
+    const styled_text what = module_text(subject) + ": " +
+                             styled_text("nothing was programmed", text_meaning::wrong) + " (result " +
+                             code_text(BIOS_OK) + ", and no flash was reported as verified)";
     // Each reason becomes a "likely" hint, and the whole list becomes likely_reasons in the JSON.
     const std::vector<std::string> reasons{
         "the image, or the image tree, holds no BIOS for this type of card, or it could not be unpacked",
         "the card has no flash instance of the number that --type gave",
         "the programming process was killed before it reported progress",
     };
-    const std::string flash = "not touched, unless the programming process was killed while it erased";
+    // Neither proven good nor known to be bad: the operator has to look before a reboot.
+    const styled_literal flash{"not touched, unless the programming process was killed while it erased",
+                               text_meaning::to_do};
     const std::string next = "look at the card's log and state before a reboot (chassis log " +
                              std::to_string(subject.programmed_module) + ", chassis status)";
     // The hints are pushed one by one below, so the outcome is built without them first.
@@ -103,24 +111,24 @@
     told.hints.push_back({"next", next});
     told.json["outcome"] = "nothing was programmed";
     told.json["result"] = code_text(BIOS_OK);
-    told.json["error"] = what;
+    told.json["error"] = what.plain();
     told.json["likely_reasons"] = reasons;
-    told.json["flash"] = flash;
+    told.json["flash"] = flash.text;
     told.json["next"] = next;
     return told;
 }
 
 // The flash after a result other than 0. What the code says is about the last attempt; the progress tells whether
 // an attempt before it, or a step before it, had changed the flash already.
-std::string flash_after_failure(const result_description &result, const programming_end &end)
+styled_text flash_after_failure(const result_description &result, const programming_end &end)
 {
     // A verified flash outweighs any failure code that came after it.
     if (end.verified())
-        return "programmed and verified before that; the new BIOS is in it";
+        return {"programmed and verified before that; the new BIOS is in it", text_meaning::well};
     // The flash counts as changed once progress passed 0% or a second attempt began. E.g. attempt
-    // 1 at 0% keeps result.flash, while attempt 2 at 0% gives CORRUPTED.
+    // 1 at 0% keeps result.flash with its own meaning, while attempt 2 at 0% gives FLASH_CORRUPTED.
     const bool changed = end.progress.seen && (end.progress.percent > 0 || end.progress.attempt > 1);
-    return changed ? CORRUPTED : result.flash;
+    return changed ? styled_text(FLASH_CORRUPTED) : result.flash;
 }
 
 outcome report_failed(const program_subject &subject, const programming_end &end)
@@ -128,36 +136,40 @@
     const result_description result = describe_result(end.result);
     // Codes whose exit is EXIT_NOTHING_TO_DO are told as nothing to do, not as a failure.
     const bool nothing_to_do = result.exit == EXIT_NOTHING_TO_DO;
-    const std::string what = module_text(subject) +
-                             (nothing_to_do ? ": nothing to do: " : ": programming failed: ") +
-                             code_text(end.result) + " (" + result.name + "): " + result.meaning;
-    const std::string flash = flash_after_failure(result, end);
+    // Nothing to do means that what was asked for was so already, which is as it should be.
+    const styled_text verdict = nothing_to_do ? styled_text("nothing to do", text_meaning::well)
+                                              : styled_text("programming failed", text_meaning::wrong);
+    const styled_text what = module_text(subject) + ": " + verdict + ": " + code_text(end.result) + " (" +
+                             result.name + "): " + result.meaning;
+    const styled_text flash = flash_after_failure(result, end);
     outcome told{result.exit, what, {{"flash", flash}, {"next", result.next}}, json_head(subject, end)};
     told.json["outcome"] = nothing_to_do ? "nothing to do" : "failed";
     // update brings in the code's result, name, meaning, flash and next. error and flash are set
     // after it, so they overwrite what it brought.
     told.json.update(json_of(result));
-    told.json["error"] = what;
-    told.json["flash"] = flash;
+    told.json["error"] = what.plain();
+    told.json["flash"] = flash.plain();
     return told;
 }
 
 outcome report_vanished(const program_subject &subject, const programming_end &end)
 {
-    const std::string what = module_text(subject) + ": the daemon of slot " + std::to_string(subject.serving_slot) +
-                             " ended before it reported a result (" + seen_text(end) + ")";
+    const styled_text what = module_text(subject) + ": the daemon of slot " +
+                             std::to_string(subject.serving_slot) + " " +
+                             styled_text("ended before it reported a result", text_meaning::wrong) + " (" +
+                             seen_text(end) + ")";
     // There are three cases: verified, progress seen without verification, and nothing seen at
-    // all.
-    const std::string flash = end.verified()      ? VERIFIED
-                              : end.progress.seen ? CORRUPTED
-                                                  : "unknown: do not reboot the card";
+    // all. Only the first is well, although the daemon's end is wrong in each.
+    const styled_literal flash = end.verified()      ? VERIFIED
+                                 : end.progress.seen ? FLASH_CORRUPTED
+                                                     : FLASH_UNKNOWN;
     const std::string next =
         end.verified() ? "look at the card's state (chassis status)"
                        : "look at the card's state (chassis status), then program it again before a reboot";
     outcome told{EXIT_FAILED, what, {{"flash", flash}, {"next", next}}, json_head(subject, end)};
     told.json["outcome"] = "daemon ended";
-    told.json["error"] = what;
-    told.json["flash"] = flash;
+    told.json["error"] = what.plain();
+    told.json["flash"] = flash.text;
     told.json["next"] = next;
     return told;
 }
@@ -166,15 +178,17 @@
 outcome report_goes_on(const program_subject &subject, const programming_end &end, exit_code exit,
                        const std::string &why)
 {
-    const std::string what =
-        module_text(subject) + ": " + why + "; the programming goes on in the card (" + seen_text(end) + ")";
+    const styled_text what = module_text(subject) + ": " + why + "; " +
+                             styled_text("the programming goes on in the card", text_meaning::to_do) + " (" +
+                             seen_text(end) + ")";
     const std::string next = "look at it again with: biosctl watch " + std::to_string(subject.programmed_module);
-    const std::string flash = "being programmed: do not reboot the card";
+    // Nothing has failed yet: the flash waits for the end of the programming.
+    const styled_literal flash{"being programmed: do not reboot the card", text_meaning::to_do};
     // The exit code comes from the caller, so an interrupt and a timeout share this text.
     outcome told{exit, what, {{"flash", flash}, {"next", next}}, json_head(subject, end)};
     told.json["outcome"] = "goes on";
-    told.json["error"] = what;
-    told.json["flash"] = flash;
+    told.json["error"] = what.plain();
+    told.json["flash"] = flash.text;
     told.json["next"] = next;
     return told;
 }
